In the colour picker's tooltip, CpTipFormat repeats the same print-and-return step for the colour-space button, the sampler button and the gamut warning, and picks the gamut text through a nested conditional that needs a comment to decode. Please simplify this so that these value-free texts are chosen and printed in one clear way. The tooltip texts, and the regions that have none, must stay as they are.

CpTipFormat mixes two jobs in its switch: deciding which text a region has, and writing it into cp->tip. KVCP_SPACE, KVCP_PICK and KVCP_GAMUT differ only in the string id, yet each one has its own KvPrintF call with u"%s" and its own return true. The gamut case is the hardest to read. It masks gamutBits, returns early for zero, and then maps the remaining three values to ids with a nested conditional, under a comment that spells out the mapping again.

The mapping is really a lookup on a two-bit number, so I replace the three separate gamut constants with a four-entry table, kCpTipGamut, indexed by gamutBits & 3. Entry 0 is 0, which agrees with the convention already stated above these constants, that 0 means the region has no text. The three cases then only set a local id, plain, and a single block after the switch prints it. I considered a helper that wraps the KvPrintF call, but each case would still have to return for itself and the nested conditional would remain. The spectrum case stays as it is, because it passes numbers to its format and returns by itself.

The shared print has to keep u"%s". Passing the string directly as the format would look shorter, but KvPrintF treats both '%' and '$' as special, so a translated text that contains either could come out differently. The buffer is still cleared before the switch, so a region without a text leaves an empty string behind, as it does now. I also move d and the Cp_Display call down to the channel text, which is the only place that reads those values. Cp_Display takes a const picker, so calling it later, or not at all for the other regions, should make no difference to the picker's state.

Take KVCP_GAMUT with gamutBits equal to 1. The present code goes through the nested conditional to 48531, prints that string and returns true. The new code reads kCpTipGamut[1], which is also 48531, and the shared block prints it and returns true. With gamutBits equal to 0, the present code returns false inside the case. In the new code plain stays 0, the shared block is skipped, neither the ramp range nor the edit range matches KVCP_GAMUT, i remains -1, and the function returns false just before Cp_Display would be called.

A test should pin down the order of the table, since swapping entries 1 and 2 would compile and go unnoticed: the values 1, 2 and 3 must give 48531, 48530 and 48532, and 0 must give no text. It should also check the colour-space text in both spaces, 48528 for RGB and 48536 for HSL, and one channel value, because the display values are now fetched later. The function keeps its signature, so its callers need no change.

@@ -23,7 +23,8 @@
 constexpr UINT kCpTipPick = 48529;
 constexpr UINT kCpTipValue[2][4] = {{48521, 48522, 48523, 48524}, {48533, 48534, 48525, 48524}};
 constexpr UINT kCpTipLuminance = 48525, kCpTipHueLuminance = 48526;
-constexpr UINT kCpTipNtsc = 48530, kCpTipPal = 48531, kCpTipBoth = 48532;
+// Indexed by the low two gamut bits: no warning, bit 0 alone (PAL), bit 1 alone (NTSC), both.
+constexpr UINT kCpTipGamut[4] = {0, 48531, 48530, 48532};
 
 // The window handle and uId together identify the tool, so adding it and updating it later must
 // both use this descriptor. The rectangle and text pointer are taken from cp afresh on each call.
@@ -46,22 +47,14 @@
 
 // Formats the region's text into the tip buffer; false when it has none.
 bool CpTipFormat(tKVCOLORPICK* cp, DWORD region) {
-  float d[4];
-  Cp_Display(cp, d);
   const bool hsl = cp->space != 0;
   cp->tip[0] = 0;
+  // The id of a text that shows no value; stays 0 when the region has no such text.
+  UINT plain = 0;
   switch (region) {
-    case KVCP_SPACE: KvPrintF(cp->tip, KVCP_TIPCHARS, u"%s", CpTipString(kCpTipSpace[hsl ? 1 : 0])); return true;
-    case KVCP_PICK: KvPrintF(cp->tip, KVCP_TIPCHARS, u"%s", CpTipString(kCpTipPick)); return true;
-    case KVCP_GAMUT: {
-      const DWORD bits = cp->gamutBits & 3;
-      if (!bits) return false;
-      // Both bits set (3) choose 48532, bit 0 alone (1) chooses 48531 and bit 1 alone (2) chooses
-      // 48530.
-      const UINT id = bits == 3 ? kCpTipBoth : (bits == 1 ? kCpTipPal : kCpTipNtsc);
-      KvPrintF(cp->tip, KVCP_TIPCHARS, u"%s", CpTipString(id));
-      return true;
-    }
+    case KVCP_SPACE: plain = kCpTipSpace[hsl ? 1 : 0]; break;
+    case KVCP_PICK: plain = kCpTipPick; break;
+    case KVCP_GAMUT: plain = kCpTipGamut[cp->gamutBits & 3]; break;
     case KVCP_SPECTRUM: {
       const KVHSL h = Cp_RgbToHsl(cp->colour);
       // A negative hue means the colour has none, so only the lightness is given. Otherwise hue
@@ -74,12 +67,19 @@
     }
     default: break;
   }
+  if (plain) {
+    // Inserted with %s, so that a '%' or '$' in the text is not read as a conversion.
+    KvPrintF(cp->tip, KVCP_TIPCHARS, u"%s", CpTipString(plain));
+    return true;
+  }
   int i = -1;
   // Ramps and edit fields share one index, so the ramp and the field of the same channel show the
   // same text. The index must stay within 0..3, the size of d and of each kCpTipValue row.
   if (region >= KVCP_RAMP1 && region <= KVCP_ALPHA) i = static_cast<int>(region - KVCP_RAMP1);
   else if (region >= KVCP_EDIT1 && region <= KVCP_EDIT4) i = static_cast<int>(region - KVCP_EDIT1);
   if (i < 0) return false;
+  float d[4];
+  Cp_Display(cp, d);
   // The hue reads in degrees, everything else in per cent.
   const double scale = hsl && i == 0 ? 360.0 : 100.0;
   KvPrintF(cp->tip, KVCP_TIPCHARS, CpTipString(kCpTipValue[hsl ? 1 : 0][i]), d[i] * scale);
